When an embedded video does not play, the user sees a short text, but the diagnostic log does not say which step went wrong. A link without a video id, an unusable data folder, a failed browser start and a page folder that cannot be served should each leave a log line with the details at hand. The log should also tell when the browser started, how each load of the top document ended, where a refused top-level navigation was heading, and that a player was closed while still starting. Logged links must omit user info, query and fragment. What the user sees stays unchanged.

The player goes through several steps before a video appears: it takes the id from the link, starts a browser on a data folder, waits for browserStarted(), serves the page folder and navigates. Each failure among these steps sets error() and the status line. That is enough for the user, but the places that handle a bad link, an unusable folder, a failure code and an unserved page folder write nothing to the log. Whoever reads the log afterwards cannot tell how far the player got.

The failure code does not settle the question either. When serveFolder() gives an invalid address, the code calls report(platform::WebResultFailed), because there is no better code. WebPane::start() is documented to use the same code for a pane that already has a browser or was closed. The number 0x80004005 on the screen can therefore mean quite different things, and only a line that names the step separates them.

Three further situations leave no trace at all. The navigation rule returns false for a foreign top-level address and says nothing. The end of a page load goes unobserved, since browserStarted() sets only a navigation rule before it marks the player ready. Finally, a browser that never answers leaves the loading text in place until the user closes the player, and the destructor just closes the browser.

I want the log calls where the step is known, so they go next to each failure and not inside report(). report() receives only a number, and its signature is declared in the header, which does not change here. Logging inside it would repeat what the user already reads and still leave out the step. The calls to report() stay as they are, each with a log line just before it.

Several players may be open at once, so their lines need a common form that tells them apart. A small log() member on Impl puts the video id in front of each message, because Impl already holds the id. For a link without an id the prefix is simply "Video player: ". Impl is defined in this source file, so new members there touch no other file.

Links need some care. A pasted link can carry user info, tracking parameters or a fragment, and none of that belongs in a log that may be passed on. The helper loggedLink() therefore removes all three and keeps the scheme, host and path in encoded form, so that no control character can break the log line. If the query has a "v" item, the helper adds only the length of its value. An id has 11 characters, so the length exposes a truncated link without quoting the value.

Take a watch link whose "v" value has six characters. Under the present lines the constructor sets the error text, shows it and returns, and the log gets nothing from this branch. Under the new lines the user sees the same text, and the log also gets "Video player: no video id in" followed by the address without its query and then ("v" has 6 characters). An empty or malformed QUrl would give an empty string there, so the helper describes it in words instead.

I log this in the constructor and leave videoId() silent. The shell also hands videoId() to a hook as a plain test of links, and there an ordinary link with no video is a normal answer. Logging inside that function would probably fill the log with links nobody tried to play.

For the start request I record the data folder first and then start a QElapsedTimer. If the folder is unusable, the log names it, or says that the system offers no data location when the path is empty, which WebViewData::directory() allows. If the start is refused with a code, the line carries that code and also WebHost::unavailableReason() when it is not empty. The interface describes that text as meant for the log, and it can explain a missing engine far better than a number does.

Suppose browserStarted() receives 0x80004005 after 1200 ms. At present report() shows the code to the user and the function returns without a log line. With the new lines the log first gets "the browser failed to start after 1200 ms, code 0x80004005", after the prefix with the id, and then report() does what it did before. If the browser starts but the folder is not served, the log has the started line, followed by one that names the page folder and says whether it exists. The two cases can no longer be confused.

The navigation rule must keep its decision exactly. I compute the same condition into a local variable, log when it is false and return it. A page can retry a refused address many times, so each player writes one line per origin, where an origin here means scheme and host. An address without a host, such as a data address, is logged by its scheme alone, which also keeps its possibly long content out of the log.

For page loads, WebPane offers setLoadHandler(), which is called when a load of the top document ends. I set it before navigate() so that the first load is not missed. A failed load is logged as an error and also says whether player.html is in the page folder, since an incomplete installation is a likely cause. A successful load gets an informational line with the time taken. The handler only logs, so ready() and error() keep their present meaning and the status line is not touched.

Both lambdas now use this, so lifetime matters. The destructor calls closeBrowser(), after which the pane promises that no callback runs, and d still exists at that point. The new line in the destructor comes after that call, which respects the rule that owners close the browser first. It is written only when the player is neither ready nor failed, and in that state the timer has always been started.

A test should pin down that the log for a bad link contains the path and the length but not the query value, and that an unserved folder and a failed start give different lines. It should also check that two refused navigations to one host give one line while both stay refused, and that destroying a player before the browser arrives logs the early close. The existing checks on error(), ready() and the status text should pass unchanged, because none of those values is set differently.

@@ -4,6 +4,10 @@
  * without an id, a refusal by the web host or an unusable data folder; each leaves the same text
  * in error() and on the status line. A failure code, whether start() returns it or
  * browserStarted() receives it, goes through report().
+ *
+ * The diagnostic log tells the steps apart where the texts and codes do not: each early stop, the
+ * browser's start or failure, the end of each page load, refused navigations and a player closed
+ * while still starting. No link goes there with its query.
  */
 #include "webui/youtube_player.h"
 
@@ -13,6 +17,8 @@
 #include "webui/web_view_data.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -26,6 +32,29 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("YoutubePlayer", source);
+}
+
+// A link as the log shows it. User info, query and fragment stay out, because a pasted link can
+// carry personal data there. Of the query only the length of "v" is told: it exposes a truncated id.
+QString loggedLink(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("an empty or malformed address");
+    const QString address =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(QStringLiteral("v")))
+        return address;
+    const QString value = query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+    return address + QStringLiteral(" (\"v\" has %1 characters)").arg(value.size());
+}
+
+// Scheme and host of an address; the scheme alone where there is no host ("data:", "about:").
+QString loggedOrigin(const QUrl& address)
+{
+    if (address.host().isEmpty())
+        return address.scheme() + QLatin1Char(':');
+    return address.scheme() + QStringLiteral("://") + address.host();
 }
 
 } // namespace
@@ -39,6 +68,33 @@
     QString error;
     platform::WebPane* pane = nullptr; // the browser with the status line; a child of the player
     QString videoId;
+    QElapsedTimer sinceStart;   // runs from the start request on; the log's times count from there
+    QStringList refusedOrigins; // origins of refused navigations that are in the log already
+
+    // One line of the diagnostic log. The id tells apart players that are open at the same time;
+    // a link without an id has none to show.
+    void log(const QString& message, LogMessageTypes level) const
+    {
+        const QString prefix = videoId.isEmpty() ? QStringLiteral("Video player: ")
+                                                 : QStringLiteral("Video player %1: ").arg(videoId);
+        Logger::Log(prefix + message, level);
+    }
+
+    // Only for use once sinceStart runs.
+    QString elapsed() const
+    {
+        return QStringLiteral(" after %1 ms").arg(sinceStart.elapsed());
+    }
+
+    // A page can repeat a refused navigation at will, so each origin gets one line per player.
+    void logRefusedNavigation(const QUrl& address)
+    {
+        const QString origin = loggedOrigin(address);
+        if (refusedOrigins.contains(origin))
+            return;
+        refusedOrigins.append(origin);
+        log(QStringLiteral("refused a top-level navigation to ") + origin, LogInfo);
+    }
 };
 
 QString YoutubePlayer::videoId(const QUrl& url)
@@ -80,6 +136,8 @@
 
     const QString id = videoId(url);
     if (id.isEmpty()) {
+        // Logged here and not in videoId(), which also serves as a plain test of any link.
+        d->log(QStringLiteral("no video id in ") + loggedLink(url), LogInfo);
         d->error = text("Некорректная ссылка YouTube");
         d->pane->showStatus(d->error);
         return;
@@ -96,14 +154,25 @@
         return;
     }
     const QString folder = WebViewData::directory(QStringLiteral("youtube"));
+    d->log(QStringLiteral("starting the browser, data folder \"%1\"").arg(folder), LogInfo);
+    d->sinceStart.start();
     const platform::WebPane::Start started = d->pane->start(folder, [this](quint32 result) { browserStarted(result); });
     if (!started.folderUsable) {
+        d->log(folder.isEmpty() ? QStringLiteral("the system has no location for the data folder")
+                                : QStringLiteral("the data folder \"%1\" cannot be used").arg(folder),
+               LogError);
         d->error = text("Нет доступа к папке данных YouTube: %1").arg(folder);
         // This case has its own text naming the folder, so it is told apart before the code is
         // looked at. With a usable folder and code 0 the loading status stays up until
         // browserStarted() runs.
         d->pane->showStatus(d->error);
     } else if (started.code != 0) {
+        QString message = QStringLiteral("the browser start was refused, code 0x") + platform::webResultCode(started.code);
+        // The host may know more than the code tells, such as an engine that is not installed.
+        const QString reason = platform::webHost().unavailableReason();
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        d->log(message, LogError);
         report(started.code);
     }
 }
@@ -113,25 +182,51 @@
     // Runs while d still exists; the pane is a child widget, deleted later by QWidget's
     // destructor.
     d->pane->closeBrowser();
+    // Neither ready nor failed: the start request was still unanswered.
+    if (!d->ready && d->error.isEmpty())
+        d->log(QStringLiteral("closed while the browser was still starting") + d->elapsed(), LogInfo);
 }
 
 void YoutubePlayer::browserStarted(quint32 result)
 {
     if (result != 0) {
+        d->log(QStringLiteral("the browser failed to start%1, code 0x%2")
+                   .arg(d->elapsed(), platform::webResultCode(result)),
+               LogError);
         report(result);
         return;
     }
-    const QUrl root = d->pane->serveFolder(VirtualHost, platform::WebPane::webFolder());
+    d->log(QStringLiteral("the browser started") + d->elapsed(), LogInfo);
+    const QString pages = platform::WebPane::webFolder();
+    const QUrl root = d->pane->serveFolder(VirtualHost, pages);
     if (!root.isValid()) {
         // An invalid address brings no code of its own, so the general failure code fills the
-        // message.
+        // message. Only the log tells this case from a browser that failed with the same code.
+        d->log(QStringLiteral("the page folder \"%1\" cannot be served, it %2")
+                   .arg(pages, QDir(pages).exists() ? QStringLiteral("exists") : QStringLiteral("does not exist")),
+               LogError);
         report(platform::WebResultFailed);
         return;
     }
     // Only the player's own origin at top level; what the page loads in frames is its business.
     // Permissions and windows stay refused.
-    d->pane->setNavigationRule([root](const QUrl& address, bool mainFrame) {
-        return !mainFrame || (address.scheme() == root.scheme() && address.host() == root.host());
+    d->pane->setNavigationRule([this, root](const QUrl& address, bool mainFrame) {
+        const bool allowed = !mainFrame || (address.scheme() == root.scheme() && address.host() == root.host());
+        if (!allowed)
+            d->logRefusedNavigation(address);
+        return allowed;
+    });
+    // For the log alone: neither ready() nor error() depends on how a load ends.
+    d->pane->setLoadHandler([this, pages](const QUrl& address, bool failed) {
+        if (!failed) {
+            d->log(QStringLiteral("loaded %1%2").arg(loggedLink(address), d->elapsed()), LogInfo);
+            return;
+        }
+        const bool present = QDir(pages).exists(QStringLiteral("player.html"));
+        d->log(QStringLiteral("failed to load %1%2; player.html is %3 the page folder")
+                   .arg(loggedLink(address), d->elapsed(),
+                        present ? QStringLiteral("in") : QStringLiteral("missing from")),
+               LogError);
     });
     d->ready = true;
     d->pane->hideStatus();
